A window made to fit its screen is sized with a guessed window manager frame. If the real frame turns out larger, part of the window stays off the screen, because the check after showing only moves it. While the window settles, it should also be made smaller to fit with its real frame. Fixed-size, maximized and full-screen windows keep their size, and minimum sizes still hold.

KeepInsideScreen bounds the window's size to the area of the screen it shows on, less `margins`, and then arms TFrameCheck. For a window not yet shown, FrameMargins gives the last frame seen, so the size rests on a guess. When the real frame is known, Check derives the true margins and records them in LastFrame, but it only compares the frame with the result of KeepOnScreen and moves the window. KeepOnScreen never resizes, so a frame that has become too large for the area stays too large.

Take a free area of 1920x1040 at (0, 0), a resizable window of 2000x1200, and a guessed frame with no margins. The window is resized to 1920x1040. If the real margins are 4, 28, 4 and 4, the frame measures 1928x1072, which leaves 8 pixels beyond the right edge and 32 beyond the bottom. With the frame at (0, 0), KeepOnScreen returns it unchanged, so Check returns without moving or resizing the window. If Check applies the same size rule with the real margins, the client area becomes 1912x1008 and the frame is exactly 1920x1040.

The size rule belongs in one helper, FittingSize, used both before the window shows and in Check, so that the two cannot drift apart. It keeps the present conditions: a window whose maximum does not exceed its minimum keeps its size, and any other window never goes below its minimum. Check also needs ScreenOf, which is defined further down in an unnamed namespace of the same file, so a declaration ahead of the class is enough. Calling KeepInsideScreen from Check looks shorter, but that function arms the check again, which on an exposed window would lead straight back into Check.

Shrinking must stay tied to the request to fit. PlaceWindow arms the same check and promises only a place, so Arm takes a `fit` argument that defaults to false, and only KeepInsideScreen passes true. The latest placement decides: a PlaceWindow call after KeepInsideScreen goes back to checking the place alone. Maximized and full-screen windows need an exemption, because a full-screen window rightly covers more than the available area. The resize may deliver a Move event that enters Check again. By then the size already fits, so FittingSize returns it unchanged and the process ends.

When nothing is resized, the rectangle built from the client size and the margins equals the frame, so moving works as before. After a resize, the place has to be computed from the smaller rectangle, otherwise the window could be moved further than it needs. A test should show an oversized resizable window through KeepInsideScreen and expect its frame to lie within the available area once it is exposed. It should also pin down that a fixed-size window keeps its size, and that one placed with PlaceWindow alone is not resized.

@@ -50,6 +50,17 @@
     window->setProperty(kPlacedAt, clientPos);
 }
 
+const QRect *ScreenOf(const QRect &frame, const QList<QRect> &screens);
+
+// The client size with which a window and its frame fit the area, no smaller than the window's
+// minimum; a window of a fixed size keeps it.
+QSize FittingSize(const QWidget *window, const QRect &area, const QMargins &margins)
+{
+    if (window->maximumSize().expandedTo(window->minimumSize()) == window->minimumSize())
+        return window->size();
+    return window->size().boundedTo(area.size().shrunkBy(margins)).expandedTo(window->minimumSize());
+}
+
 // Checks the place once more when the window shows with the frame its window manager drew, and
 // while the window manager settles it: not every one puts a window where it was asked to, and
 // the frame it draws is only known then. Moves by the player come later and are left alone.
@@ -72,8 +83,10 @@
     }
 
     // A window already on the screen is checked at once; one still hidden once it shows.
-    void Arm()
-    {
+    // With fit, the window is also made smaller if its real frame leaves it too large.
+    void Arm(bool fit = false)
+    {
+        FFit = fit;
         WatchHandle();
         if (FWindow->isVisible() && FWindow->windowHandle() && FWindow->windowHandle()->isExposed())
             Settle();
@@ -126,8 +139,15 @@
                                frame.bottom() - client.bottom());
         if (!(FWindow->windowFlags() & Qt::FramelessWindowHint) && margins != QMargins())
             LastFrame() = margins;
-        const QRect target = KeepOnScreen(frame, AvailableAreas());
-        if (target == frame)
+        const QList<QRect> areas = AvailableAreas();
+        QSize size = client.size();
+        if (FFit && !areas.isEmpty() && !FWindow->isMaximized() && !FWindow->isFullScreen())
+            size = FittingSize(FWindow, *ScreenOf(frame, areas), margins);
+        if (size != client.size())
+            FWindow->resize(size);
+        const QRect fitted(frame.topLeft(), size.grownBy(margins));
+        const QRect target = KeepOnScreen(fitted, areas);
+        if (target == fitted)
             return;
         FWindow->move(target.topLeft()); // a move places the frame, whatever it looks like
         SetPlacedAt(FWindow, FWindow->geometry().topLeft());
@@ -136,6 +156,7 @@
     QPointer<QWidget> FWindow;
     QPointer<QWindow> FHandle;
     QTimer FSettle;
+    bool FFit = false;
     bool FSettling = false;
     bool FWaitingForExpose = false;
 };
@@ -240,17 +261,16 @@
         frame.setSize(window->size().grownBy(margins));
     // A window that may be resized is made small enough for the screen it shows on most; one of
     // a fixed size is only moved.
-    const QRect &area = *ScreenOf(frame, areas);
-    const QSize wanted = window->size().boundedTo(area.size().shrunkBy(margins)).expandedTo(window->minimumSize());
-    if (wanted != window->size() && window->maximumSize().expandedTo(window->minimumSize()) != window->minimumSize()) {
+    const QSize wanted = FittingSize(window, *ScreenOf(frame, areas), margins);
+    if (wanted != window->size()) {
         window->resize(wanted);
         frame.setSize(wanted.grownBy(margins));
     }
     const QRect target = KeepOnScreen(frame, areas);
     if (target.topLeft() != frame.topLeft())
         window->move(target.topLeft()); // a move places the frame
-    // Checked again once the window manager has framed it and the window has its final size.
-    TFrameCheck::For(window)->Arm();
+    // Size and place are checked again once the window manager has framed it.
+    TFrameCheck::For(window)->Arm(true);
 }
 
 void PlaceWindow(QWidget *window, QPoint clientPos)
